Several tests in FacadeUpdateTest write a file and then read it back, and each spells out the same steps by hand: reopening it read only to compare a value, or comparing the end of the file with the audio. The audio comparisons have drifted apart. Their size checks differ, and the one for files of other users has none, so a file that came out too short makes the test read out of bounds instead of failing. These read-backs should be stated once, behave alike and fail with a clear message. No existing expectation may get weaker.

Several tests in this fixture share a pattern: write through one CKW5VorletLib object, then check what reached the disk through another. The second half is written out by hand each time. A test declares check, asserts that check.Open answers kS_OK in mode 1, and compares get(check, 1, 0) with the expected title. The tests that end with "New" and "Changed" do exactly this, and the one that ends with "Edited" does the same inside its loop over rows.

The second repeated step is the comparison of the audio at the end of the file. It appears three times as std::equal over the expected audio and an iterator computed as the end of the file minus the audio's size. That arithmetic is only valid when the file is at least as long as the audio, so the size check in front of it matters.

The three copies disagree on that size check. The test that keeps all frames uses ASSERT_GT, the test with two processes uses ASSERT_GE, and the test with files of other users has no size check at all. This last one is a real weakness, because a truncated file is one of the results such a test exists to catch.

Take an example where the audio is 5000 bytes and the file comes out at 4000 bytes. In the test for other users, now.end() - sound.size() then points 1000 bytes before the start of the vector, which is undefined behaviour. The test may crash, or it may compare unrelated memory. With one shared check, the sizes are compared first, and the test fails with the text "the file has 4000 bytes, no more than the 5000 bytes of audio".

I put both steps into the fixture next to get, since that is where the tests already find their helpers. The first, saved, takes a path and the index pair, opens the file read only in its own object and returns the values. The second, endsInAudio, takes the bytes of a file and the expected audio.

For saved I return the list rather than doing the comparison inside. The caller keeps its own EXPECT_EQ with the expected value, so a wrong title is still reported at the line of the test that cares about it. A void helper with assertions inside would report every mismatch at one line shared by all the tests, and it would not suit the test with two processes, where either of two titles is acceptable.

A failed Open needs some care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ inside saved instead. The header says that a failing call appends nothing, so get then yields an empty list, and the caller's comparison with a non-empty list fails too. The failure is therefore reported twice, and it cannot pass unnoticed.

This has one visible effect in the loop over rows. Today a failed reopen ends the whole test through ASSERT_EQ, so the rows after it do not run. With saved, the failure is recorded and the loop carries on, which gives more information. Nothing after it relies on the reader being open, because the remaining checks work on the bytes from onDisk and from the alias.

For endsInAudio I choose ::testing::AssertionResult over a plain bool. Wrapped in EXPECT_TRUE, a bool would only say that the value was false, while an AssertionResult carries a message and still leaves the reported line in the test. I use std::mismatch in place of std::equal so that the message can name the first wrong byte. If the audio is intact except for its byte 12, the present checks say only that std::equal returned false, and the new one says "the audio differs from its byte 12".

The shared size check has to be the strictest of the three, or one test would lose something. I therefore require the file to be longer than the audio, as ASSERT_GT does now. For a file with exactly the audio's size, ASSERT_GE passes today and the shared check fails. That is right for the test with two processes, because it has already required exactly one title, and a title can only come from a tag in front of the audio. The row marked as edited has likewise just found "Edited" in the file.

The test that keeps all frames has a third repetition. After the first Update it compares five lists through lib, and after Close it compares the same five through check, before it adds "1999" and the PRIV owner. I gather the five comparisons in a local lambda, expectFrames, that takes the object to ask. It stays local because the values belong to this test's own file. Since both calls then share the same lines, a SCOPED_TRACE says whether the object or the reopened file gave the wrong answer.

That test keeps its explicit check object and does not use saved. It asks one open object for several index pairs and also calls GetPropertyFromId on it, so opening the file anew for each value would only make the test longer. The ASSERT_EQ on its Open stays for the same reason.

The reader's lifetime changes slightly. Today check lives until the end of its scope, so it is still open when the two tests with processes and other users read the raw bytes. With saved, the reader is destroyed before the function returns. The raw read only needs the file itself, so this does not affect the comparison.

The change needs no new include: std::mismatch comes from <algorithm>, which std::equal already relies on, and KW5_OPEN_READONLY arrives with the class's header. The tests themselves are what pins this down, so I keep every expected title, frame list and audio comparison. What I would check by hand is that endsInAudio rejects both a too short file and a single changed byte, since a helper that always succeeded would silently weaken three tests.

@@ -82,6 +82,30 @@
         std::vector<KW5WString> values;
         lib.GetString(frame, desc, values);
         return values;
+    }
+
+    // Reads the file at path through an object of its own, opened read only, so the values come
+    // from the bytes on disk and not from the object that wrote them. A failed Open is reported
+    // here and gives an empty list, so the caller's comparison fails as well.
+    static std::vector<KW5WString> saved(const KW5WString& path, LONG frame, LONG desc) {
+        CKW5VorletLib reader;
+        EXPECT_EQ(kw5::kS_OK, reader.Open(path, KW5_OPEN_READONLY));
+        return get(reader, frame, desc);
+    }
+
+    // Tells whether the bytes of a file end in exactly this audio, with a tag in front of it: the
+    // file must be longer than the audio, whatever the tag grew to. The sizes are compared first,
+    // so a file that came out too short fails the check instead of being read before its start.
+    static ::testing::AssertionResult endsInAudio(const Bytes& bytes, const Bytes& sound) {
+        if (bytes.size() <= sound.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, no more than the "
+                   << sound.size() << " bytes of audio";
+        auto differ = std::mismatch(sound.begin(), sound.end(), bytes.end() - sound.size());
+        if (differ.first != sound.end())
+            return ::testing::AssertionFailure()
+                   << "the audio differs from its byte " << (differ.first - sound.begin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,9 +259,7 @@
     EXPECT_EQ(before, onDisk());
     EXPECT_EQ(kw5::kS_OK, lib.Update(3));
     EXPECT_EQ(0, lib.modified);
-    CKW5VorletLib check;
-    ASSERT_EQ(kw5::kS_OK, check.Open(path, 1));
-    EXPECT_EQ(ws({"New"}), get(check, 1, 0));
+    EXPECT_EQ(ws({"New"}), saved(path, 1, 0));
 }
 
 // With nothing changed, Update and Close succeed without touching the file. The byte-for-byte
@@ -307,14 +329,20 @@
     ASSERT_EQ(kw5::kS_OK, lib.Open(path, 2));
     ASSERT_EQ(kw5::kS_OK, lib.PutString(11, 0, ws({"Album"}), 0, 0));
     ASSERT_EQ(kw5::kS_OK, lib.Update(3));
+    // The frames that both the object after Update and the reopened file must answer with. The
+    // trace tells which of the two gave a wrong answer.
+    auto expectFrames = [](CKW5VorletLib& source, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(ws({"Title"}), get(source, 1, 0));
+        EXPECT_EQ(ws({"Band"}), get(source, 7, 0));
+        // Both WOAR frames come back, in file order.
+        EXPECT_EQ(ws({"http://a", "http://b"}), get(source, 8, 0));
+        // Descriptor 109 on item 13 returns the values of both TXXX note frames, n1 then n2.
+        EXPECT_EQ(ws({"n1", "n2"}), get(source, 13, 109));
+        EXPECT_EQ(ws({"Album"}), get(source, 11, 0));
+    };
     // A Get after Update still finds every frame.
-    EXPECT_EQ(ws({"Title"}), get(lib, 1, 0));
-    EXPECT_EQ(ws({"Band"}), get(lib, 7, 0));
-    // Both WOAR frames come back, in file order.
-    EXPECT_EQ(ws({"http://a", "http://b"}), get(lib, 8, 0));
-    // Descriptor 109 on item 13 returns the values of both TXXX note frames, n1 then n2.
-    EXPECT_EQ(ws({"n1", "n2"}), get(lib, 13, 109));
-    EXPECT_EQ(ws({"Album"}), get(lib, 11, 0));
+    expectFrames(lib, "the object after Update");
 
     // A second change and Update keep all the other frames in the file.
     ASSERT_EQ(kw5::kS_OK, lib.PutString(18, 0, ws({"1999"}), 0, 0));
@@ -322,22 +350,14 @@
 
     CKW5VorletLib check;
     ASSERT_EQ(kw5::kS_OK, check.Open(path, 1));
-    EXPECT_EQ(ws({"Title"}), get(check, 1, 0));
-    EXPECT_EQ(ws({"Band"}), get(check, 7, 0));
-    EXPECT_EQ(ws({"http://a", "http://b"}), get(check, 8, 0));
-    EXPECT_EQ(ws({"n1", "n2"}), get(check, 13, 109));
-    EXPECT_EQ(ws({"Album"}), get(check, 11, 0));
+    expectFrames(check, "the file after Close");
     EXPECT_EQ(ws({"1999"}), get(check, 18, 0));
     std::vector<KW5WString> priv;
     // The PRIV frame is not touched by any Put, yet its owner string survives both writes.
     EXPECT_EQ(kw5::kS_OK, check.GetPropertyFromId(w("PRIV"), priv));
     EXPECT_EQ(ws({"o"}), priv);
     // The audio is still the tail of the file.
-    Bytes after = onDisk();
-    Bytes tail = audio();
-    ASSERT_GT(after.size(), tail.size());
-    // The audio must end the file byte for byte, whatever the tag in front of it grew to.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - tail.size()));
+    EXPECT_TRUE(endsInAudio(onDisk(), audio()));
 }
 
 // A rejected kind does not consume the change, so the next Update with a valid kind writes it.
@@ -349,9 +369,7 @@
     ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, ws({"New"}), 0, 0));
     EXPECT_EQ(kw5::kE_INVALIDARG, lib.Update(9));
     EXPECT_EQ(kw5::kS_OK, lib.Update(1));
-    CKW5VorletLib check;
-    ASSERT_EQ(kw5::kS_OK, check.Open(path, 1));
-    EXPECT_EQ(ws({"New"}), get(check, 1, 0));
+    EXPECT_EQ(ws({"New"}), saved(path, 1, 0));
 }
 
 // When no frame is left, the written file has no tag at all and consists of the audio alone.
@@ -431,9 +449,7 @@
     ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, ws({"Changed"}), 0, 0));
     ASSERT_EQ(kw5::kS_OK, lib.Close(2));
     EXPECT_EQ(second, onDisk("b.kw5"));
-    CKW5VorletLib check;
-    ASSERT_EQ(kw5::kS_OK, check.Open(a, 1));
-    EXPECT_EQ(ws({"Changed"}), get(check, 1, 0));
+    EXPECT_EQ(ws({"Changed"}), saved(a, 1, 0));
 }
 
 // Byte 5 is the header flags byte. Each refused value must make Open fail and keep every later
@@ -701,15 +717,11 @@
     EXPECT_NE(text.find("[       OK ] FacadeUpdateChild.Run"),
               text.rfind("[       OK ] FacadeUpdateChild.Run"))
         << text;
-    CKW5VorletLib check;
-    ASSERT_EQ(kw5::kS_OK, check.Open(hostPath(dir.file("u.kw5")), 1));
-    std::vector<KW5WString> title = get(check, 1, 0);
+    std::vector<KW5WString> title = saved(hostPath(dir.file("u.kw5")), 1, 0);
     ASSERT_EQ(1u, title.size());
     // Each writer ends on round 59, so the title is that of whichever wrote last.
     EXPECT_TRUE(title[0] == w("A59") || title[0] == w("B59"));
-    Bytes now = onDisk();
-    ASSERT_GE(now.size(), sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), now.end() - sound.size()));
+    EXPECT_TRUE(endsInAudio(onDisk(), sound));
 }
 
 // Each row: the file's owner, group and mode, who edits it, and what must
@@ -781,11 +793,9 @@
             EXPECT_EQ(before, onDisk());
             continue;
         }
-        CKW5VorletLib check;
-        ASSERT_EQ(kw5::kS_OK, check.Open(hostPath(target), 1));
-        EXPECT_EQ(ws({"Edited"}), get(check, 1, 0));
-        Bytes now = onDisk(), sound = audio();
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), now.end() - sound.size()));
+        EXPECT_EQ(ws({"Edited"}), saved(hostPath(target), 1, 0));
+        Bytes now = onDisk();
+        EXPECT_TRUE(endsInAudio(now, audio()));
         // The alias must show the new bytes too, so the edit went into the same inode that both
         // names share.
         if (row.link) {
